The fit and raw-key checks report each problem by the widget's object name. A widget without one gives a line that starts with a blank, or the whole line ` sticks out of page`, so whoever reads a failing test cannot tell which widget to fix.

A line about an unnamed widget should identify it by its class, its place among several unnamed siblings of that class, and the path up to its nearest named ancestor. The line about sticking out of a parent should also quote the text an unnamed label, button, combo or edit shows. Lines about named widgets must read exactly as today.

The three message sites I care about all identify a widget in the same way: `describe` passes `w->objectName()` as its first argument, `checkRawKey` does the same, and the line about a widget that sticks out of its parent uses `objectName()` for both the widget and the parent. None of them asks whether that name is empty. Qt gives an ordinary widget no object name unless somebody sets one, so an empty string here is an ordinary case and not a fault in the widget.

What the reader gets then depends on the site. `describe` and `checkRawKey` at least quote the text, so a failing line can be searched for in the sources. The sticking-out line quotes nothing. If both the widget and its parent are unnamed, the whole message is the words "sticks out of" with a space on either side, and it gives no clue at all about where to look.

A concrete case helps. Say a widget named `page` holds three unnamed `QLabel` children, and the second one shows "Gain", needs 40 px and has 31 px. Today `describe` returns ` "Gain": needs 40 px, has 31 px`, with nothing before the first space. After the change it returns `QLabel (2 of 3) in page "Gain": needs 40 px, has 31 px`, and that leads straight to one constructor call in the code that builds `page`.

If the same label also reaches past the edge of `page`, the present message is ` sticks out of page`. The new one is `QLabel (2 of 3) in page "Gain" sticks out of page`. The geometry test in front of it stays the same, so the same widgets are reported as before, and only the wording for unnamed ones gets better.

The simplest remedy would be to fall back to the class name alone. I don't think that is enough, because a window probably has many plain labels, and "QLabel" would narrow the search very little. The other obvious remedy is to give every widget in the program an object name, but that spreads a test-support concern over the whole user interface, and the next unnamed widget would bring the blank line back. A description derived from the tree itself costs nothing to maintain.

So I build a path. `pathStep` describes a single widget: it returns the object name when there is one, and the class name from the meta object otherwise. `controlName` starts with the widget's own step and, as long as the current widget is unnamed and has a parent, climbs one level and appends " in " and that parent's step. A named widget never enters the loop, so its result is exactly its object name, which keeps today's lines for named widgets unchanged.

The place among siblings needs a precise rule. I count the parent's children that have the same meta object and no object name, and I add "(2 of 3)" only when there are at least two of them. A lone unnamed `QFrame` in `page` reads `QFrame in page`, without a pointless "(1 of 1)". Named siblings are left out of the count because they are never described by number, and counting them would make the figures harder to match against the code.

Hidden siblings do count, and that is deliberate. The number is meant to be compared with the code that creates the children, and that code creates a hidden label just like a visible one. The order is that of `children()`, which is normally the order of creation. Raising or lowering a widget moves it within that list, so in a tree that restacks its children the number follows the stacking order. I accept that, since the class, the parent and usually the text still identify the widget.

Comparing meta objects rather than class-name strings has a useful consequence. A subclass that lacks `Q_OBJECT` shares the meta object of its base class, so it is printed under the base class's name and also counted with the base class's instances. The printed class and the printed number therefore always refer to the same group of children. A class inside a namespace is printed with its namespace, so an unnamed arrow edit appears as `oberin::ui::UIArrowEdit`, which is longer but exact.

The climb stops at the nearest named ancestor or at the top of the tree. It does not stop at the root that was passed in, because an unnamed root with a parent is identified better by what lies above it. When nothing on the way up has a name, the path ends with the class of the topmost widget, for example `QLabel in QDialog`. An unnamed dialog with an unresolved key in its window title gives `QDialog window title` followed by the quoted title, where today that line starts with a space.

For the sticking-out line I also want the text, because a class and a number still make the reader count. `controlNameWithText` adds it, but only for an unnamed widget whose text is not empty. `ownText` reads that text from a label, a button, a combo's current item, a line edit or a `UIArrowEdit`, and returns an empty string for anything else. I keep this out of `describe` and `checkRawKey`, which quote the text already and would otherwise print it twice.

The parent on the right-hand side of that line goes through plain `controlName`. A parent is usually a container with no text of its own, and the path is what matters there. With an unnamed frame inside `page`, the line ends in `sticks out of QFrame in page`, so the reader sees both which container is too small and where it sits.

Callers hold the results of these functions as string lists of problems, and in several places join the two lists together. The conditions that decide whether a line is produced don't change, so an empty list stays empty and the number of lines stays the same. A test that matched the blank-led text of an unnamed widget would notice the difference. I think that is unlikely, since such a line identifies nothing, but it is worth a quick search. The comments that promise a report under the control's name also need rewording, because an unnamed arrow edit is now reported by class and place.

A test should build a small tree with fixed geometry and pin the exact strings. I would cover a named label whose message is only its object name and text, the second of three unnamed labels under a named parent, a single unnamed child that gets no number, and an unnamed label inside an unnamed frame so that the path has two steps. One unnamed label that reaches past its parent should show its text in the message, and an unnamed plain `QWidget` in the same position should show just its path.

@@ -5,7 +5,9 @@
  * itself or under a hidden ancestor below the root, and add one line per problem to a list. Each
  * size check builds a style option from the widget, asks the style for its content rectangle,
  * measures the text with the widget's font, and compares the two. Polishing before measuring lets
- * style sheets set fonts and margins first.
+ * style sheets set fonts and margins first. A widget with an object name is reported by that name.
+ * One without is reported by its class, its place among the unnamed siblings of that class, and
+ * the path up to its nearest named ancestor.
  */
 #include "tests/support/text_fit.h"
 
@@ -25,11 +27,82 @@
 namespace oberin::test {
 namespace {
 
-// Shared message shape for the size checks: object name and text, then pixels needed against
+// One step of a widget's path: the object name, or the class of an unnamed widget. When the parent
+// has several unnamed children of that class, their count and the widget's place among them follow,
+// hidden ones included. A subclass without Q_OBJECT goes by its base class in both respects.
+QString pathStep(const QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    const QString type = QLatin1String(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) {
+        return type;
+    }
+    int place = 0;
+    int count = 0;
+    for (const QObject* o : parent->children()) {
+        if (o->metaObject() != w->metaObject() || !o->objectName().isEmpty()) {
+            continue;
+        }
+        ++count;
+        if (o == w) {
+            place = count;
+        }
+    }
+    if (count < 2) {
+        return type;
+    }
+    return QStringLiteral("%1 (%2 of %3)").arg(type).arg(place).arg(count);
+}
+
+// What a message calls a widget: its object name alone, or for an unnamed widget the path up to
+// the nearest named ancestor, such as "QLabel (2 of 3) in QFrame in page". The path may lead above
+// the checked root, and ends at the top of the tree when nothing on the way has a name.
+QString controlName(const QWidget* w) {
+    QString name = pathStep(w);
+    while (w->objectName().isEmpty() && w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+        name += QStringLiteral(" in ") + pathStep(w);
+    }
+    return name;
+}
+
+// The text a control shows, empty for the kinds that have none. A combo gives its current item.
+QString ownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->currentText();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    if (auto* arrow = qobject_cast<const ui::UIArrowEdit*>(w)) {
+        return arrow->text();
+    }
+    return QString();
+}
+
+// For messages that quote no text themselves: an unnamed widget is easier to find by its text, a
+// named one needs only its name.
+QString controlNameWithText(const QWidget* w) {
+    const QString text = ownText(w);
+    if (!w->objectName().isEmpty() || text.isEmpty()) {
+        return controlName(w);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(controlName(w), text);
+}
+
+// Shared message shape for the size checks: control and text, then pixels needed against
 // pixels available.
 QString describe(const QWidget* w, const QString& text, int need, int room) {
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
-        .arg(w->objectName(), text)
+        .arg(controlName(w), text)
         .arg(need)
         .arg(room);
 }
@@ -134,8 +207,9 @@
     }
 }
 
-// The message names `named`, so an edit inside a compound control is reported under the outer
-// control's name. Ampersands are not stripped because a line edit draws them as text.
+// The message identifies `named`, so an edit inside a compound control is reported as the outer
+// control, by its name or its path. Ampersands are not stripped because a line edit draws them as
+// text.
 void checkEdit(QLineEdit* e, int room, const QWidget* named, QStringList& out) {
     const QFontMetrics fm(e->font());
     const int need = fm.horizontalAdvance(e->text());
@@ -187,7 +261,7 @@
 
 void checkRawKey(const QWidget* w, const char* what, const QString& text, QStringList& out) {
     if (text.contains(QLatin1String("${"))) {
-        out << QStringLiteral("%1 %2 \"%3\"").arg(w->objectName(), QLatin1String(what), text);
+        out << QStringLiteral("%1 %2 \"%3\"").arg(controlName(w), QLatin1String(what), text);
     }
 }
 
@@ -239,7 +313,8 @@
         // rect.
         if (QWidget* parent = w->parentWidget();
             parent != nullptr && !w->isWindow() && !parent->rect().contains(w->geometry())) {
-            out << QStringLiteral("%1 sticks out of %2").arg(w->objectName(), parent->objectName());
+            out << QStringLiteral("%1 sticks out of %2")
+                       .arg(controlNameWithText(w), controlName(parent));
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             checkLabel(label, out);
@@ -248,7 +323,7 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             checkCombo(combo, out);
         } else if (auto* arrow = qobject_cast<ui::UIArrowEdit*>(w)) {
-            // The arrow edit's inner line edit is measured here, under the arrow edit's name. The
+            // The arrow edit's inner line edit is measured here and reported as the arrow edit. The
             // next branch skips that same edit so it is not reported twice.
             checkEdit(arrow->lineEdit(), lineEditRoom(arrow->lineEdit()), arrow, out);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w);
